The welfare snapshot tests leave pictures for CI, but no check ever opens the written files, and two of the scenes are only checked in their end state. Nothing shows that the reward tip was absent before the click, or that the recharge countdown really ran between the bind and the picture. We want the written pictures themselves checked as readable PNGs turned the right way. The tip's texts should be confirmed absent beforehand. The recharge cell also needs a picture from the start of its countdown, which must differ from the later one.

The pictures these tests write are their real product, because someone opens them from the CI artifacts. The present `snapshot` renders an image, writes it, and then asks three questions: whether `writePng` reported success, whether `isDrawn` holds for the in-memory image, and whether `showsTexts` holds for the driver. None of them looks at the file on disk, so the thing CI keeps is trusted on the word of the writer alone.

The second weakness is in the two scenes that tell a story. The holiday test takes a picture, clicks a prop and expects "道具1 * 1" and "道具1：活动奖励" on screen. It never establishes that these texts were missing before the click. If some view showed them from the start, the test would pass with a click that does nothing.

The recharge test has the same shape. It binds, settles, advances 61 seconds and takes one picture that must show "活动结束：1天1时". That text is good evidence of the end value, but a cell that displayed a fixed "1天1时" from the beginning would satisfy it too. Take the comment's own example of 90061 seconds: the present check sees only the state at 90000, and nothing records that the badge once showed something else.

For the files, I make `snapshot` read back what it wrote and return the bytes. Returning them fits well, because the recharge test needs exactly those bytes for its comparison, while the calls that don't care can ignore the result. An alternative is to compare two rendered images in memory, but that would again bypass the written file, and I would need to know which comparisons the image type offers.

To judge a file I read only the start of the PNG: the signature, the `IHDR` type at offset 12, and the width and height, which are big-endian 32-bit numbers at offsets 16 and 20. These positions are fixed by the PNG format, so no decoder is needed. A file shorter than 24 bytes, or one with a different beginning, gives no size, and that is a failure.

With the size in hand, I compare which side is longer with the orientation of the run. Suppose a landscape file has a header of 1792 by 828: width greater than height is true and the orientation is Landscape, so the check passes. If the portrait run wrote that same header, the comparison would be true against false and the check would fail, whereas today nothing notices. I deliberately don't pin the pixel counts. They depend on the scale that `render` picks when it is given none, and that is not what these tests are about.

Reading back brings one trap. The artifact folder may already hold pictures from an earlier run, and the file name depends only on the subject and the screen. If a write failed, an old picture could be read in its place and look fine. So the old file is removed just before the write. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run behaves the same way.

A failed write still must not hide the other results. The existing comment promises that the checks after the write go on, and I keep that behaviour. In that case the bytes are empty, the size is absent, and the orientation comparison is skipped because there is nothing to compare. The in-memory drawing check and the text check still run. The comment speaks of two checks, so it has to lose that number.

For the holiday scene I check each tip text separately before the click. A single negated call with both texts would be too weak: `showsTexts` asks for a list, so its failure most likely means only that at least one text is missing. One tip text could then already be on screen without anybody noticing. Going through them one by one makes each absence its own check, with the offending text in the message.

I considered also requiring that the holiday picture and the tip picture differ in bytes. I leave that out, because the tip picture is taken with no time advanced after the click. If the tip fades in, its very first instant may be fully transparent, and I would have to check how the tip appears before relying on it. The text check before and after the click pins the same transition without that assumption.

For the recharge scene a byte comparison is justified. The existing comment explains that the 61 seconds carry the countdown over a minute's boundary and that the minutes drop out of the text, so the badge must look different. I therefore take a picture right after the bind, expecting only "累计充值：100元" there, and require the later file to differ. I don't assert that "活动结束：1天1时" is absent at the start, because a longer text with minutes may contain it, and `showsTexts` may accept a part of a label.

Differing files alone would not say why they differ, since an image that finishes loading could change the picture as well. So I also ask the countdown registry. `ZRJHCountdown` offers `timerDictionary()`, which must not be empty after the bind, and `firings()`, which counts every firing. If the registry is empty the test stops there, because the rest of the scene would prove nothing.

The bound on the firings needs care. The registry places each tick at the 20 ms step nearest to a whole second, at most 10 ms early or late, so the 61st tick may fall just after the 61 seconds have passed. Sixty is the number that always holds for one countdown with a progress callback, and more countdowns only raise it. That is why the check is at least 60 and not exactly 61.

The separate `driver().settle()` before the advance is no longer needed, since `snapshot` settles first and now runs at that point. The comparison of the two files goes through a plain boolean with a short message, because a failing `EXPECT_NE` on two strings would print two whole PNGs into the log. CI gains one more picture per orientation, named `total-charge-start`, while the existing file names stay as they are. The opening comment and the one on the holiday test have to describe the before and after states as well.

@@ -1,8 +1,10 @@
 // Pictures of the holiday, cumulative-recharge and online-time cells at the
 // large landscape and portrait screens, written where CI keeps artifacts:
-// the recharge cell with its countdown running, the holiday cell with a
-// reward tip shown. Each is checked for the cell drawn and its key texts on
-// screen.
+// the recharge cell at the start of its countdown and after it has run, the
+// holiday cell before and after a reward tip is shown. Each is checked for the
+// cell drawn, its key texts on screen and the written file being a PNG turned
+// as the screen is. The state before a tip or a countdown is checked too, so
+// the later picture shows something that really happened.
 #include "gamesdk/activities/welfare/WelfareCells.h"
 #include "gamesdk/activities/welfare/ZRHolidayChildCell.h"
 #include "gamesdk/activities/welfare/ZRHolidayWelfareCell.h"
@@ -19,7 +21,14 @@
 #include "platform/ui/Window.h"
 #include "tests/gamesdk/activities/welfare/WelfareCellTest.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace gamesdk::welfare_testing {
 namespace {
@@ -29,6 +38,7 @@
 struct WelfareScreen {
   const char* name;
   platform::testing::ScreenSetup screen;
+  // Chooses the cell class, and says which side of the written picture has to be the longer one.
   platform::DesignOrientation orientation;
 };
 
@@ -39,6 +49,33 @@
     {"portrait", platform::testing::ScreenSetup::portrait({414, 896}),
      platform::DesignOrientation::Portrait},
 };
+
+// In pixels, as a picture file states it.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The bytes of the whole file; empty when it cannot be read.
+std::string readPicture(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads the size from the start of a PNG: an eight-byte signature, the length and the type of the
+// IHDR chunk, then the width and the height as big-endian 32-bit numbers. Absent when the bytes do
+// not begin like that.
+std::optional<PictureSize> pictureSize(const std::string& png) {
+  if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.compare(12, 4, "IHDR") != 0)
+    return std::nullopt;
+  const auto numberAt = [&png](std::size_t start) {
+    std::uint32_t value = 0;
+    for (std::size_t i = start; i < start + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return PictureSize{numberAt(16), numberAt(20)};
+}
 
 class WelfareSnapshotTest : public WelfareCellTest,
                             public ::testing::WithParamInterface<WelfareScreen> {
@@ -57,10 +94,11 @@
       ZRJHCountdown::shareInstance().cancelTimer(key);
     WelfareCellTest::TearDown();
   }
-  // Writes the screen's picture after checking that `shown` is drawn and
-  // the texts are on screen.
-  void snapshot(const std::string& what, const platform::View& shown,
-                std::initializer_list<std::string> texts) {
+  // Writes the screen's picture and checks the written file, that `shown` is
+  // drawn and that the texts are on screen. Returns the bytes of the file, for
+  // tests that compare two pictures.
+  std::string snapshot(const std::string& what, const platform::View& shown,
+                       std::initializer_list<std::string> texts) {
     // Finishes pending work first so the picture shows the final layout. Callers need not settle
     // again just before this call.
     driver().settle();
@@ -70,17 +108,39 @@
     const auto image = driver().render();
     // The file name joins the subject and the screen, for example holiday-tip-portrait.png, so the
     // two orientations don't overwrite each other.
-    const auto written =
-        image.writePng(folder / (what + "-" + std::string(GetParam().name) + ".png"));
+    const auto file = folder / (what + "-" + std::string(GetParam().name) + ".png");
+    // Takes away the picture of an earlier run, which would otherwise be read back below as this
+    // run's when the write fails.
+    std::filesystem::remove(file);
+    const auto written = image.writePng(file);
     // The streamed message is evaluated only when the check fails, so error() is not read from a
-    // successful result. A failed write doesn't stop the two checks below.
+    // successful result. A failed write doesn't stop the checks below.
     EXPECT_TRUE(written.has_value()) << written.error().message;
+    const std::string bytes = readPicture(file);
+    const auto size = pictureSize(bytes);
+    EXPECT_TRUE(size.has_value()) << what << ": the written file is not a PNG";
+    if (size) {
+      EXPECT_EQ(size->width > size->height,
+                GetParam().orientation == platform::DesignOrientation::Landscape)
+          << what << ": " << size->width << " by " << size->height << " pixels";
+    }
     EXPECT_TRUE(platform::testing::isDrawn(image, shown)) << what;
     EXPECT_TRUE(platform::testing::showsTexts(driver(), texts)) << what;
-  }
-};
-
-// Takes two pictures of one cell, before and after a prop of the second tier is clicked. The two
+    return bytes;
+  }
+  // Checks that none of the texts is on screen. Each is looked for on its own, since a search for
+  // the whole list already fails when a single one is missing.
+  void expectNotShown(std::initializer_list<std::string> texts) {
+    for (const auto& text : texts) {
+      EXPECT_FALSE(
+          platform::testing::showsTexts(driver(), std::initializer_list<std::string>{text}))
+          << text;
+    }
+  }
+};
+
+// Takes two pictures of one cell, before and after a prop of the second tier is clicked, and checks
+// that the tip's texts are on screen only in the second. The two
 // orientations use different cell classes, so each branch builds its own and leaves the cell and
 // the tier in shared variables for the common steps at the end.
 TEST_P(WelfareSnapshotTest, HolidayWithATip) {
@@ -109,6 +169,8 @@
     shown = cell;
   }
   snapshot("holiday", *shown, {"春节福利", "累计充值98元", "领 取", "已领取"});
+  // The same texts as after the click, so finding them there is the click's doing.
+  expectNotShown({"道具1 * 1", "道具1：活动奖励"});
   ASSERT_NE(tier, nullptr);
   // Stops the test before the first subview is read from an empty list.
   ASSERT_FALSE(tier->scrollView()->subviews().empty());
@@ -118,6 +180,9 @@
   snapshot("holiday-tip", *shown, {"道具1 * 1", "道具1：活动奖励"});
 }
 
+// Takes two pictures of one cell, right after the bind and 61 seconds later. The later text alone
+// could also come from a badge that never moves, so the registry has to have ticked in between and
+// the two files have to differ.
 TEST_P(WelfareSnapshotTest, TotalChargeWithItsCountdownRunning) {
   std::shared_ptr<ZRContentCell> keep;
   if (GetParam().orientation == platform::DesignOrientation::Portrait) {
@@ -131,12 +196,22 @@
     cell->binDataWithEvent("6", loadMenu("6"), 0);
     keep = cell;
   }
-  driver().settle();
+  // The countdown's text is left out here, since the one expected later may be a part of it.
+  const std::string atStart = snapshot("total-charge-start", *keep, {"累计充值：100元"});
+  const auto& registry = ZRJHCountdown::shareInstance();
+  // Stops the test when the bind started no countdown, as the rest would prove nothing.
+  ASSERT_FALSE(registry.timerDictionary().empty());
+  const auto firedAtStart = registry.firings();
   // Moves the countdown past a minute's boundary, so the picture shows it has run. A countdown of
   // 90061 seconds, for example, is down to 90000, exactly one day and one hour, and the minutes
   // drop out of the text.
   advance(61s);
-  snapshot("total-charge", *keep, {"累计充值：100元", "活动结束：1天1时"});
+  // A tick may come up to 10 ms beside its whole second, so only sixty are sure to be in.
+  EXPECT_GE(registry.firings() - firedAtStart, 60u);
+  const std::string afterwards =
+      snapshot("total-charge", *keep, {"累计充值：100元", "活动结束：1天1时"});
+  // Compared as a plain condition, since EXPECT_NE would print both files when it fails.
+  EXPECT_TRUE(atStart != afterwards) << "the picture did not change while the countdown ran";
 }
 
 TEST_P(WelfareSnapshotTest, OnlineWelfare) {
